The engine installation tests depend on a Windows version that is cached for the whole process, but they do not look after that cache. After simulating a Windows older than 7, the test class never clears the cached version itself, so a later test can be judged against the wrong Windows when tests are repeated or reordered. The older-Windows test also accepts a version that could not be determined at all. Each engine test should start from its own machine's version and leave none behind, and a wrong version should fail with a clear cause.

The permission step of the installation depends on the Windows version, and `sysutil::GetOsVersionCode()` computes that version once per process. The older-Windows test rewrites the machine ini, calls `ResetOsVersionCacheForTesting()` and then queries the code, so within one loop iteration it sees the version it wrote. After the last iteration, however, the test body ends with the older code still cached. `EngineTest` has no `SetUp` or `TearDown` of its own that would clear it.

The consequence shows up in `ExitCodes`. That test never sets a version; it takes whatever the cache holds, or the default ini if nothing is cached. Suppose the older test runs first with 6.0.6002, as it can with shuffled or repeated tests. If the stale code survives, the next installation logs an "OSVersion low" line instead of "Ensure File Security Successful", although its own machine is a newer one. `InstallTest::SetUp` possibly resets the cache already, which still has to be checked. A second reset costs nothing, and the class that changes the version is the right place to guarantee the cleanup.

There is a second weakness in the guard `ASSERT_LT(code, sysutil::kOsWin7)`. `kOsWin7` is 9, but `kOsUndetermined` is -1000 and `kOsTooOld` is -999, so both pass. If the version query fails, the code is -1000, the assertion holds, and the test goes on as if it were exercising the Vista versions named in its loop. With a lower bound of `kOsVista`, which is 7, the value -1000 stops the test at once, while a real 6.0 machine still passes because it is Vista or later and below Windows 7.

I put the reset into `EngineTest::SetUp` and `EngineTest::TearDown` rather than adding one call at the end of the older-Windows test. A trailing call is skipped when an `ASSERT_` macro returns early, whereas the framework still runs `TearDown`. The loops also call `TearDown()` and `SetUp()` by hand between cases, so they pick up the overrides without further work. Resetting on both sides protects these tests from what other fixtures leave behind, and protects other fixtures from these tests.

The order inside the overrides matters. `ResetOsVersionCacheForTesting()` also forgets the 64-bit flag, so resetting after `InstallTest::SetUp()` could discard something that the base class has just established. I therefore reset before the base `SetUp`. In `TearDown` I reset after the base version, so that a query made while the old machine is taken down cannot leave its answer in the cache.

The older-Windows test still needs its own reset after the ini is rewritten, because something may have asked for the version since `SetUp`. Writing the ini, resetting the cache and querying the code belong together, and a second test now needs the same sequence. I move the three steps into a small fixture helper that returns the code, and the explanation of the cache goes with it. The ini text stays the same, including the extra service pack line in the second version.

`ExitCodes` gets an explicit precondition that its machine is Windows 7 or later. Today a wrong version would appear only as a missing log message in the successful cases, which says little about the cause. With `ASSERT_GE` directly after `SetUp`, the failure shows the offending code before an installation even starts. This relies on the default ini describing Windows 7 or later, which is what the test's expectation of the permission step already presupposes.

The leak itself needs a test that does not depend on the order in which tests run. I install once on 6.0.6000 and expect no permission message, then rebuild the machine with `TearDown()` and `SetUp()` and install again on the default ini. If the first code stayed cached, the second half would see a value below 9 and fail at the version assertion. With the reset in place it reads the new machine's version, logs "Ensure File Security Successful" and ends with "installed". The existing checks on the window calls and on the "OSVersion low" line stay as they are.

@@ -25,6 +25,18 @@
 
 class EngineTest : public InstallTest {
  protected:
+  // The OS version is cached for the whole process. Each machine starts without a cached version and
+  // leaves none behind, whatever order the tests run in.
+  void SetUp() override {
+    sysutil::ResetOsVersionCacheForTesting();
+    InstallTest::SetUp();
+  }
+
+  void TearDown() override {
+    InstallTest::TearDown();
+    sysutil::ResetOsVersionCacheForTesting();
+  }
+
   void InstallEngine() {
     // Runs InstallEngine with default options on this thread and calls Shutdown on the run once it
     // returns.
@@ -32,6 +44,15 @@
     run->InstallEngine();
     LogLines();
     run->Shutdown();
+  }
+
+  // Makes `version` the machine's Windows version (more lines of [system] may follow it) and returns
+  // its code. The cache is reset after the ini is rewritten; otherwise an earlier version could be
+  // read.
+  sysutil::OsVersionCode UseWindowsVersion(const std::string& version) {
+    WriteMachineIni("[system]\nversion = " + version + "\n");
+    sysutil::ResetOsVersionCacheForTesting();
+    return sysutil::GetOsVersionCode();
   }
 
   // The engine installer of the package, ending with `exit_code`; a 7-Zip tool left by the extraction.
@@ -71,6 +92,8 @@
     SCOPED_TRACE(c.exit_code);
     TearDown();
     SetUp();
+    // The permission step expected below runs from Windows 7 on.
+    ASSERT_GE(sysutil::GetOsVersionCode(), sysutil::kOsWin7);
     // With no engine installer, the tool and an extracted program are written directly so the
     // remaining steps still have files to act on.
     if (c.exit_code == -2) {
@@ -122,11 +145,10 @@
     SCOPED_TRACE(version);
     TearDown();
     SetUp();
-    WriteMachineIni(std::string("[system]\nversion = ") + version + "\n");
-    // The OS version is cached, so the cache is reset after the ini is rewritten; otherwise the
-    // earlier version would be read.
-    sysutil::ResetOsVersionCacheForTesting();
-    const sysutil::OsVersionCode code = sysutil::GetOsVersionCode();
+    const sysutil::OsVersionCode code = UseWindowsVersion(version);
+    // The codes of a failed query and of a too old Windows are below kOsWin7 as well, so the lower
+    // bound makes sure that the version above was really read.
+    ASSERT_GE(code, sysutil::kOsVista);
     ASSERT_LT(code, sysutil::kOsWin7);
     Prepare(0);
     // The permission step is skipped with an "OSVersion low" line, yet the installation still ends
@@ -138,5 +160,23 @@
   }
 }
 
+TEST_F(EngineTest, NextMachineReadsItsOwnWindowsVersion) {
+  // The first machine is older than Windows 7, and its installation leaves the code cached.
+  ASSERT_LT(UseWindowsVersion("6.0.6000"), sysutil::kOsWin7);
+  Prepare(0);
+  InstallEngine();
+  EXPECT_FALSE(Logged("Ensure File Security Successful"));
+
+  // The next machine has the default ini again; its permission step must not see the first
+  // machine's version.
+  TearDown();
+  SetUp();
+  ASSERT_GE(sysutil::GetOsVersionCode(), sysutil::kOsWin7);
+  Prepare(0);
+  InstallEngine();
+  EXPECT_TRUE(Logged("Ensure File Security Successful"));
+  EXPECT_EQ(window_.calls.back(), "installed");
+}
+
 }  // namespace
 }  // namespace install_test
